The triangle benchmark draws its picture only at one texel per pixel, with the source lying along the screen rows exactly as in the blit. That is the easiest case for a textured triangle, so a slowdown in scaled or rotated drawing would go unnoticed. I want the benchmark to also time the full-screen quad with the picture enlarged, transposed and turned at an angle, opaque and alpha blended at 128, each as a ratio against the opaque blit. These new figures need no aim yet. The existing report lines must keep their names, aims, repetitions and order, and a longer run is acceptable.

DrawQuad holds a fixed array of four corners in which u equals x and v equals y. Both triangles therefore show the picture one texel per pixel, and a screen row is a straight run of one source row. The two figures in main, opaque and blended, both go through that function, so everything the benchmark says about textured triangles comes from this single mapping.

That mapping is the one where a triangle comes closest to being a blit. A rasterizer can treat such a row as a run of neighbouring pixels, and the run forms declared in RvMemImgBlendSimd.h mix exactly such runs. I infer that the triangle code probably uses them here, though that still has to be checked in its source. Once the source step is anything else, each pixel needs its own texel position, and that cost does not appear in the present figures at all. People draw triangles largely to scale and rotate pictures, so this is the part worth watching.

I choose three mappings because each one steps through the picture differently. Enlarging the middle of the picture to twice its size keeps a screen row on one source row but advances u by half a texel per pixel. Transposing holds u constant along a screen row and advances v by three quarters of a texel, so successive reads go down a column of the picture and touch memory far apart. Turning the picture advances u by a half and v by a quarter per pixel, so both coordinates change along the row.

The pixel at x = 100, y = 60 shows the difference. With the present corners it takes texel (100, 60), and its right-hand neighbour takes (101, 60). Enlarged, the source position is (210, 150) and the neighbour's is (210.5, 150). Transposed, it is (80, 75) and then (80, 75.75). Turned, it is (255, 95) and then (255.5, 95.25). Only the first pair is a plain step to the next source pixel.

The corners need some care. MemImgDrawTriangle leaves undrawn what it cannot draw and reports nothing, so a bad mapping would show up as an absurdly high ratio rather than as an error. I therefore keep u within 0 to kWidth and v within 0 to kHeight, the range the unscaled corners already use. That is why I transpose rather than make a true quarter turn: a quarter turn with corners on the picture's edges would put v = kHeight at x = 0, a row just past the picture on a visible pixel. The quad is also two separate triangles, so the fourth corner has to complete a parallelogram in the source, or the two halves would follow different mappings. For the turned case (220, 40) plus (420, 440) equals (540, 200) plus (100, 280), both being (640, 480), so the halves agree and the view is centred on the picture.

DrawQuad then takes its corners as a parameter, and main gets one lambda that measures given corners with a given blend mode and parameter. Copying the two existing KernelSpeedRatio calls for each mapping would give eight nearly identical blocks, and a slip in one blend setting would be hard to spot. Each side still sets its own blend mode before drawing, which matters because the blit and the quad run in turn on the same draw state.

I considered using the unscaled triangles as the reference for the new mappings, since that would isolate the cost of stepping. The opaque blit is better here: every ratio then has the same denominator, and the cost of stepping can still be read by comparing two ratios. KernelSpeedRatio also times the blit afresh within each measurement, so both sides meet similar conditions.

The repetitions need a decision as well. kRepetitions is four times kKernelRepetitions, 256 against 64, and its comment justifies that by the very short draws. Six more measurements at that count would lengthen the run considerably, and the mapped draws probably take longer each. They use kKernelRepetitions, and ReportRatio receives the same number so that the repetitions column stays truthful. The comment about draws of a tenth of a millisecond has to be narrowed to the unscaled ones.

The output is read by the benchmark command, so the two present ratio lines keep their text, aims and position, and the mapped lines follow them. The new measure names contain the mapping's name, so they cannot be confused with the old ones. I leave their aim empty, because a threshold chosen before anyone has figures from both instruction sets would be a guess. There is no unit test to add; what to check in a run is that eight ratio lines appear, the two old ones first, and that no mapped ratio is implausibly high.

@@ -3,6 +3,9 @@
 // the opaque unscaled blit of the same picture, measured in the same process. A ratio of 1 means
 // the triangles fill the screen as fast as the blit. The kernels' instruction set (AVX2 where the
 // processor has it, SSE2 with RUVIO_SIMD=sse2) is named in the report, since the aims differ.
+// The picture is drawn unscaled first, one texel to a pixel as in the blit, and then enlarged,
+// transposed and turned; the ratios of these other mappings have no aim and show what stepping
+// through the picture costs.
 #include "BenchTiming.h"
 #include "RvMemImg.h"
 #include "RvMemImgBlendSimd.h"
@@ -19,8 +22,9 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
-// The draws take a tenth of a millisecond: more repetitions, so that the best batches of each side
-// come from more moments of every processor.
+// The unscaled draws take a tenth of a millisecond: more repetitions, so that the best batches of
+// each side come from more moments of every processor. The other mappings keep to
+// kKernelRepetitions, which holds down the length of the run.
 const int kRepetitions = 4 * kKernelRepetitions;
 
 void MakePicture(MEMIMG *picture) {
@@ -38,10 +42,31 @@
     CopyImageToMemImg(&image, nullptr, picture, 0, 0, kWidth, kHeight, 0, 0, 0);
 }
 
+// Corners of the quad: top left, top right, bottom left, bottom right of the screen, each with the
+// place in the picture it shows. The four places form a parallelogram, so that both triangles
+// follow one mapping.
+const MEMIMG_TRI_VERTEX kUnscaledCorners[4] = {
+    {0, 0, 0, 0}, {kWidth, 0, kWidth, 0}, {0, kHeight, 0, kHeight}, {kWidth, kHeight, kWidth, kHeight}};
+
+struct QUAD_MAPPING {
+    const char *Name;
+    MEMIMG_TRI_VERTEX Corners[4];
+};
+
+const QUAD_MAPPING kMappings[] = {
+    // A screen row stays on one picture row, half a texel to a pixel.
+    {"enlarged 2x",
+     {{0, 0, kWidth / 4, kHeight / 4}, {kWidth, 0, kWidth * 3 / 4, kHeight / 4},
+      {0, kHeight, kWidth / 4, kHeight * 3 / 4}, {kWidth, kHeight, kWidth * 3 / 4, kHeight * 3 / 4}}},
+    // A screen row runs down one picture column.
+    {"transposed",
+     {{0, 0, 0, 0}, {kWidth, 0, 0, kHeight}, {0, kHeight, kWidth, 0}, {kWidth, kHeight, kWidth, kHeight}}},
+    // A screen row crosses the picture at a slant, half a texel right and a quarter down to a pixel.
+    {"turned", {{0, 0, 220, 40}, {kWidth, 0, 540, 200}, {0, kHeight, 100, 280}, {kWidth, kHeight, 420, 440}}},
+};
+
 // The picture onto the whole screen as two triangles sharing the top-right to bottom-left diagonal.
-void DrawQuad(MEMIMG *screen, const MEMIMG *picture) {
-    const MEMIMG_TRI_VERTEX corners[4] = {
-        {0, 0, 0, 0}, {kWidth, 0, kWidth, 0}, {0, kHeight, 0, kHeight}, {kWidth, kHeight, kWidth, kHeight}};
+void DrawQuad(MEMIMG *screen, const MEMIMG *picture, const MEMIMG_TRI_VERTEX *corners) {
     MemImgDrawTriangle(screen, picture, &corners[0], 0, nullptr, 0);
     MemImgDrawTriangle(screen, picture, &corners[1], 0, nullptr, 0);
 }
@@ -62,14 +87,14 @@
         SetMemImgDrawBlend(0, 255);
         MemImgBlit(&screen, &picture, 0, 0, 0, nullptr);
     };
-    BENCH_RATIO opaque = KernelSpeedRatio(blit, [&] {
-        SetMemImgDrawBlend(0, 255);
-        DrawQuad(&screen, &picture);
-    }, 10, kRepetitions);
-    BENCH_RATIO blended = KernelSpeedRatio(blit, [&] {
-        SetMemImgDrawBlend(1, 128);
-        DrawQuad(&screen, &picture);
-    }, 10, kRepetitions);
+    auto measure = [&](const MEMIMG_TRI_VERTEX *corners, int mode, int param, int repetitions) {
+        return KernelSpeedRatio(blit, [&] {
+            SetMemImgDrawBlend(mode, param);
+            DrawQuad(&screen, &picture, corners);
+        }, 10, repetitions);
+    };
+    BENCH_RATIO opaque = measure(kUnscaledCorners, 0, 255, kRepetitions);
+    BENCH_RATIO blended = measure(kUnscaledCorners, 1, 128, kRepetitions);
 
     const std::string path = MemImgKernelPath();
     std::printf("features|processor has AVX2: %s; kernels use %s\n", ProcessorHasAvx2() ? "yes" : "no", path.c_str());
@@ -79,6 +104,16 @@
     ReportRatio(("opaque textured triangles / opaque blit, " + path).c_str(), opaque.Ratio, "", kRepetitions);
     ReportRatio(("alpha-blended textured triangles / opaque blit, " + path).c_str(), blended.Ratio,
                 path == "AVX2" ? ">=0.5" : ">=0.3", kRepetitions);
+
+    for (const QUAD_MAPPING &mapping : kMappings) {
+        BENCH_RATIO mappedOpaque = measure(mapping.Corners, 0, 255, kKernelRepetitions);
+        BENCH_RATIO mappedBlended = measure(mapping.Corners, 1, 128, kKernelRepetitions);
+        std::printf("two triangles, %s: opaque %.3f ms, alpha blend 128 %.3f ms\n", mapping.Name,
+                    mappedOpaque.Measured * 1000, mappedBlended.Measured * 1000);
+        const std::string name = std::string(mapping.Name) + " textured triangles / opaque blit, " + path;
+        ReportRatio(("opaque " + name).c_str(), mappedOpaque.Ratio, "", kKernelRepetitions);
+        ReportRatio(("alpha-blended " + name).c_str(), mappedBlended.Ratio, "", kKernelRepetitions);
+    }
     ReleaseMemImg(&picture);
     ReleaseMemImg(&screen);
     return 0;
